A chmod command keeps its permission argument exactly as it was given. Permissions copied from a directory listing, such as "rwxr-xr-x" or "-rw-r--r--", therefore stay as letters, although chmod requests conventionally carry octal digits, so callers have to translate them first. Let the chmod command accept that listing form and report the matching octal digits as its permission. This should include a leading file type letter, a trailing access control marker, and the set-user-ID, set-group-ID and sticky letters. Permissions in another form should be kept as they are, and an empty one must still be refused.

The constructor of `CChmodCommand` copies its three arguments into `m_path`, `m_file` and `m_permission`, and `valid()` asks only that none of them is empty. Nothing between the two looks at the form of the permission. A command built with "755" and one built with "rwxr-xr-x" are therefore equally valid, and each of them carries exactly the text it received.

That is awkward because the two texts mean the same thing to a user but probably not to a server. The letters are what a Unix listing shows, while a chmod request conventionally carries an octal mode. I expect many servers to refuse the letters. Callers I know of pass digits such as "755" and "640", so today the translation is left to whoever builds the command.

I want the translation to happen in the constructor. The command is a plain value that the engine clones, so if `m_permission` already holds digits, the clone holds them too, and `GetPermission()` gives the same answer to every reader. Converting where each protocol builds its request would need the same parsing in more than one place. It would also leave the command reporting a text that differs from what is sent.

The other place this code suggests is `valid()`, which could refuse everything that is neither digits nor listing letters. I decide against that. Some servers may understand forms such as "u+x", and a caller may rely on passing them through today. Turning a working request into a refused one is not part of this need, so the rule stays as it is and only gains a comment saying that other forms are kept.

The parsing works on three classes of three letters each: owner, group and others. In each class, "r" counts 4, "w" counts 2 and execute counts 1, and a dash counts nothing. The letters must stand in their own positions. A text like "wr-r--r--" is therefore not recognised and comes back unchanged, which is safer than guessing a mode from misplaced letters.

The third letter of a class can also carry a special bit. For owner and group, "s" means the bit together with execute, and "S" means the bit alone; for others, the letters are "t" and "T". The bit values are 4, 2 and 1 for the three classes. I put these letters and values into a small table, so that one helper can read all three classes without a separate branch for each.

The special bits form a fourth, leading digit. I add that digit only when at least one of them is set, so ordinary permissions keep the familiar three digits. Dropping the special bits silently would be worse than not converting at all, because the caller would then ask for a mode that differs from the one in the listing.

Listings often put a file type letter in front and sometimes a marker behind. The marker is "+", "." or "@", and it says that the file has an access control list or other attributes, which a mode cannot express. I leave it out of the count first, and only when the text is longer than nine characters. Then, if ten characters remain and the first is a known type letter, reading starts at the second. Anything that does not leave exactly nine letters is returned in its original form, including its marker.

Take "rwxr-x---" as an example. Under the present lines, `GetPermission()` returns "rwxr-x---". Under the new lines, the classes give 4+2+1, 4+1 and 0, so it returns "750". For "-rwsr-xr-x", the present result is again the input itself. The new one skips the leading dash, finds 7 with special bit 4 for the owner, then 5 and 5, and returns "4755".

Some inputs must not change. "755" has three characters, so it fails the length check and is stored as given, and so does "u+x". An empty permission also fails that check and stays empty, which means `valid()` still refuses it. Nine dashes are a real listing text for a file without any access, so they become "000", which is not empty and remains valid.

The visible difference for a caller is that `GetPermission()` no longer always repeats the constructor's argument. The opening comment says that the constructors copy their arguments into fields, so it has to mention this exception. The public interface stays the same, because the helpers and the table can live in an unnamed namespace. What still has to be checked is whether any code compares `GetPermission()` with the letters it passed in; I think that is unlikely.

A test should pin the plain case, "rw-r--r--" to "644", and the sticky case, "rwxrwxrwt" to "1777". It should also cover a capital letter, "rwSr--r--" to "4644", and a text with both type letter and marker, "drwxr-xr-x+" to "755". Beside these belong the inputs that stay untouched: "640", "u+x", an eight-letter text and one with misplaced letters. Finally, a clone of a converted command should report the digits, and an empty permission should still make the command invalid.

@@ -1,9 +1,95 @@
 /*
- * Defines the command constructors, which copy their arguments into fields, and the validity
+ * Defines the command constructors, which copy their arguments into fields, though chmod turns
+ * the permission letters of a directory listing into octal digits first, and the validity
  * rules: each rule checks that the paths, names and lists the command needs are not empty, apart
  * from the list and mkdir rules, which add their own conditions.
  */
 #include "engine/commands.h"
+
+#include <cstddef>
+
+namespace {
+
+// The letters that replace the "x" of one permission class when its special bit is set, together
+// with execute or alone, and the value of that bit in the leading octal digit.
+struct PermissionClass
+{
+    char specialAndExecute;
+    char specialOnly;
+    int specialBit;
+};
+
+const PermissionClass permissionClasses[] = {
+    {'s', 'S', 4},  // owner: set user ID
+    {'s', 'S', 2},  // group: set group ID
+    {'t', 'T', 1},  // others: sticky
+};
+
+const std::size_t lettersPerClass = 3;
+const std::size_t permissionLetters = 9;
+
+// Reads the three letters at `pos` into an octal digit and adds a special bit to `special`.
+// False when a letter does not belong in its position.
+bool ReadPermissionClass(const wxString& text, std::size_t pos, const PermissionClass& letters, int& digit,
+                         int& special)
+{
+    const wxUniChar read = text[pos];
+    const wxUniChar write = text[pos + 1];
+    const wxUniChar execute = text[pos + 2];
+    if ((read != 'r' && read != '-') || (write != 'w' && write != '-')) {
+        return false;
+    }
+    digit = (read == 'r' ? 4 : 0) + (write == 'w' ? 2 : 0);
+    if (execute == 'x') {
+        digit += 1;
+    }
+    else if (execute == letters.specialAndExecute) {
+        digit += 1;
+        special += letters.specialBit;
+    }
+    else if (execute == letters.specialOnly) {
+        special += letters.specialBit;
+    }
+    else if (execute != '-') {
+        return false;
+    }
+    return true;
+}
+
+// "rwxr-x---" gives "750" and "-rwsr-xr-x" gives "4755"; any other form comes back unchanged.
+wxString ToOctalPermission(const wxString& permission)
+{
+    std::size_t length = permission.length();
+    // A marker behind the letters tells of an access control list or other attributes.
+    if (length > permissionLetters && wxString("+.@").find(permission[length - 1]) != wxString::npos) {
+        --length;
+    }
+    std::size_t pos = 0;
+    // A file type letter may stand in front.
+    if (length == permissionLetters + 1 && wxString("-dlbcps").find(permission[pos]) != wxString::npos) {
+        ++pos;
+    }
+    if (length - pos != permissionLetters) {
+        return permission;
+    }
+
+    wxString digits;
+    int special = 0;
+    for (const PermissionClass& letters : permissionClasses) {
+        int digit = 0;
+        if (!ReadPermissionClass(permission, pos, letters, digit, special)) {
+            return permission;
+        }
+        digits << digit;
+        pos += lettersPerClass;
+    }
+    if (special != 0) {
+        digits.Prepend(wxString::Format("%d", special));
+    }
+    return digits;
+}
+
+}  // namespace
 
 CConnectCommand::CConnectCommand(const CServer& server, bool retry_connecting)
     : m_server(server)
@@ -100,12 +186,13 @@
 CChmodCommand::CChmodCommand(const CServerPath& path, const wxString& file, const wxString& permission)
     : m_path(path)
     , m_file(file)
-    , m_permission(permission)
+    , m_permission(ToOctalPermission(permission))
 {
 }
 
 bool CChmodCommand::valid() const
 {
+    // A permission that is neither octal digits nor listing letters is kept as given, not refused.
     return !m_path.empty() && !m_file.empty() && !m_permission.empty();
 }
 
